The C host test trusts its own setup. A long temporary folder can cut the process id out of the database file's name, so simultaneous runs may share one file. A temporary-folder variable that is set but empty puts the file in the root folder. A file that cannot be opened crashes the test, and a short write goes unnoticed. The test should use the current folder when the variable is empty, and stop with a clear message and exit status 1 when it cannot name or write its file. It should also confirm that the file is gone, and that the second file spec exists, before the missing-file check.

The test needs one small database file on disk before it can ask the filter to recognise one, and the code that makes this file checks nothing. The result of snprintf is dropped, the result of fopen goes straight into fwrite, and neither fwrite nor fclose is looked at. A fault in the environment therefore shows up as a crash, or as a failed check that seems to accuse the library. For a test whose job is to judge a library given on the command line, that is the wrong culprit.

The most interesting fault is the name. The path buffer holds 256 bytes, and the process id stands near the end of the name because it is what separates simultaneous runs. Truncation removes the end first. With a folder of 240 characters and process id 12345, the full name is 262 characters long, but only 255 fit, so the path ends in "/c_host_test_12". With a folder of 250 characters it ends in "/c_ho", and every run with that folder gets the same name. One run can then remove the file while another is still using it.

The size 256 is also not the limit that matters. PalmDocNewFileSpec accepts a path as long as it fits the record's field, which is PALMDOC_SPEC_PATH_SIZE, 266 bytes including the terminator. If I size the buffer with that constant, the 262-character name above is simply used whole. The test's limit and the record's limit also become the same, so any name that passes the length test is one that the file spec can hold.

A larger buffer alone only moves the threshold, so the length that snprintf returns has to be compared with the buffer size. A name of 265 characters still fits, and one of 266 is refused. I also treat a negative return as a failure. A buffer allocated to the needed length would not help, because PalmDocNewFileSpec returns NULL for a longer path anyway. Falling back to the current folder for a long name would hide a setting that the user made on purpose, so I prefer to stop and name the folder.

The second fault is the choice of folder. The present code tests only whether getenv returns a null pointer. If TMPDIR is set to an empty string on a POSIX system and the process id is 4321, the path becomes "/c_host_test_4321.pdb", which lies in the root folder. An ordinary user usually cannot create a file there, so fopen returns NULL and fwrite receives a null stream, which is undefined behaviour and most likely a crash. With the empty value handled like a missing one, the same input gives "./c_host_test_4321.pdb". The comment beside the name says that the current folder is used without the variable, so it has to cover the empty value as well.

Writing needs more than a check on fopen. On a full disk fopen can succeed and fwrite can accept all 80 bytes into its buffer, and the error then appears only in fclose. I therefore compare the count from fwrite with the requested size and also look at the result of fclose. When either one fails, the partial file is removed so that the run leaves nothing behind. For a failed open, perror gives the system's reason. For a failed write I use a fixed text, since fclose may have overwritten errno by then.

I considered using CHECK for these conditions, but CHECK counts the failure and carries on, which is right for the library's answers and wrong for a missing fixture. The first identify result would depend on a file that is not there. Two small helper functions that report the problem and return 0 keep main readable. Main then closes the library and returns 1, the status it already uses when the library cannot be loaded.

The end of the test has a quieter version of the same weakness. The comment there says that the file has just been removed, yet the result of remove is ignored. If the removal failed, the next identify call would run on a file that still exists, and its result would say nothing about missing files. Here CHECK is the right tool, because the remaining calls are harmless. On Windows this check also relies on the filter not keeping the file open after the earlier calls, which is probably so, since the present missing-file check already assumes that the removal works.

The second file spec deserves the same check that the first one has. Without it, a NULL handle could make the identify call answer 0 for a reason unrelated to the missing file, and the test would pass without testing anything. With the path limited to the record's size, only a shortage of memory should still lead to NULL.

With an ordinary short temporary folder, the file name, the header bytes and the expected answers stay as they are, so a run that works today should still work. The cases worth trying by hand are an empty TMPDIR, a folder that does not exist, and folder lengths on both sides of the limit. With a five-digit process id the fixed part of the name takes 22 characters, so a folder of 243 characters is accepted and one of 244 is refused.

@@ -46,12 +46,45 @@
     }                                                            \
   } while (0)
 
+/* Puts the name of this run's database file into path. The process id keeps simultaneous runs from
+   sharing a file; when the variable is missing or empty the current folder is used. Returns 0 after
+   a message when the name does not fit, because a shortened one would lose the process id. */
+static int MakeTempPath(char *path, size_t size) {
+  const char *folder = getenv(TEMP_ENV);
+  int len;
+  if (!folder || !*folder) folder = ".";
+  len = snprintf(path, size, "%s/c_host_test_%d.pdb", folder, (int)getpid());
+  if (len < 0 || (size_t)len >= size) {
+    fprintf(stderr, "cannot build a test file name in folder %s\n", folder);
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes the database file. Returns 0 after a message when the file is not completely on disk; a
+   full disk may show only in fclose, so its result counts too. */
+static int WriteDatabase(const char *path, const unsigned char *data, size_t size) {
+  FILE *f = fopen(path, "wb");
+  int ok;
+  if (!f) {
+    perror(path);
+    return 0;
+  }
+  ok = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "%s: writing the test database failed\n", path);
+    remove(path);
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
   void *lib;
   EntryPoint rdr, wtr;
   PalmDocHandle spec;
-  char path[256];
-  FILE *f;
+  /* The size of a FileSpec's path field, so a name that fits here fits the record too. */
+  char path[PALMDOC_SPEC_PATH_SIZE];
   unsigned char header[80] = {0};
   if (argc < 2) return 2;
   lib = OpenLibrary(argv[1]);
@@ -65,18 +98,20 @@
   /* CHECK does not stop the test, so this return prevents calls through a null pointer. */
   if (!rdr || !wtr) return 1;
 
-  /* The process id keeps simultaneous runs from sharing a file; without the variable the current
-     folder is used. */
-  snprintf(path, sizeof path, "%s/c_host_test_%d.pdb", getenv(TEMP_ENV) ? getenv(TEMP_ENV) : ".",
-           (int)getpid());
+  /* Without its file the test can say nothing about the library, so a failed setup ends the run. */
+  if (!MakeTempPath(path, sizeof path)) {
+    CloseLibrary(lib);
+    return 1;
+  }
   /* Type and creator sit together at offset 60, four bytes each. */
   memcpy(header + 60, "TEXtREAd", 8);
   /* The record count is a big-endian 16-bit value at offset 76, so setting its low byte at 77
      makes it 2. */
   header[77] = 2;
-  f = fopen(path, "wb");
-  fwrite(header, 1, sizeof header, f);
-  fclose(f);
+  if (!WriteDatabase(path, header, sizeof header)) {
+    CloseLibrary(lib);
+    return 1;
+  }
 
   spec = PalmDocNewFileSpec(path, PALMDOC_FOURCC('T', 'E', 'X', 't'), 0);
   CHECK(spec != NULL);
@@ -87,10 +122,11 @@
   CHECK(wtr(-1, 0, 0) == 0);
   CHECK(wtr(PALMDOC_CMD_SET_PROGRESS, 0, 0) == 0);
   PalmDocDisposeHandle(spec);
-  remove(path);
+  CHECK(remove(path) == 0);
   /* The file has just been removed, so the same path now checks that identifying a file that does
      not exist gives 0. */
   spec = PalmDocNewFileSpec(path, 0, 0);
+  CHECK(spec != NULL);
   CHECK(rdr(PALMDOC_CMD_IDENTIFY, (intptr_t)&spec, 0) == 0);
   PalmDocDisposeHandle(spec);
   /* rdr and wtr point into the library and must not be called after this. */
